Mesh recipes can contain mistakes in their lumps and craters lines that nobody is told about. An octave count of 3.9 quietly becomes 3, negative crater counts and reversed crater sizes go straight to the mesh maker, and a stretch too small for a float passes as positive. Such recipes should be refused with a message naming the bad setting, while a rock with zero craters stays valid whatever its crater sizes. A bad block late in the recipe file should also be caught before any mesh is written, so it doesn't leave a half-updated output folder.

The lumps and craters settings are the weak part of shapeFrom. The radius and stretch get a check, but the three numbers in lumps and the four in craters are cast and stored as they come, and the comment there admits that no range check happens. A typing mistake in those lines therefore becomes a strange asteroid instead of an error, and the author has to work out from the shape what went wrong.

Two concrete lines show it. With "lumps 0.2 1.5 3.9", the present cast stores 3 octaves and says nothing; I want a RecipeError saying that lumps needs a whole number of octaves, 1..16. With "craters 10 0.5 0.2 0.3", the present code stores a minimum size of 0.5 and a maximum of 0.2, which is reversed. What makeAsteroid does with that is not something I want to depend on, so the recipe should fail with a message about the sizes.

The two counts need a helper because they share their line with fractional values and arrive as doubles from recipe.numbers. recipe.integer is used for the seed, which has a key of its own, and moving the counts to separate keys would change the recipe format and break the existing recipes. So wholeNumber takes the double, tests range and wholeness, and only then casts. The order matters, because converting a double that does not fit an int is undefined behaviour. The range test is written as a negated conjunction so that a NaN is refused too.

The positivity check has a different flaw: it looks at the stretch doubles, while the shape keeps floats. A stretch of 1e-50 is greater than zero as a double but becomes 0 as a float, so it passes today and flattens an axis completely. Testing the stored floats closes that, and requiring them to be finite also refuses a value that overflows to infinity. A stretch of 0.0000001 is still accepted, since it remains positive as a float. The message for this check stays as it is.

For the limits I follow what AsteroidShape says about its fields. The lump amount is a share of the radius, so I accept 0 up to but not including 1. The frequency must be positive. Crater sizes are angular radii in radians, so they must be positive, in order, and no more than 3.14, about half a turn. The depth may be 0 but not negative. The ceilings of 16 octaves and 1000 craters are my own choice, well above the struct's defaults of 4 and 10; they are there to catch slips such as an extra digit.

Zero needs care in both lines. "craters 0 0 0 0" is a natural way to ask for an uncratered rock, so the size and depth checks apply only when the count is above 0. For lumps, a smooth rock is written with an amount of 0, and the frequency and octaves must still be valid. Zero octaves is refused, because a fractal sum with no terms is probably not something the noise code is meant to handle. I still have to check that the shipped meshes.txt stays inside all these limits; ordinary asteroid values should.

Stricter checks alone leave one awkward case. generateMeshes currently calls shapeFrom inside the loop that also builds and writes each mesh, so an error in the third block surfaces after the first two files are already on disk. I prefer to turn all recipes into shapes first and start making meshes only once they have all passed. Holding the finished meshes in memory would also work, but it costs more and gains nothing for recipe errors. A failed write still stops generation midway and leaves the earlier files, as the comment in the loop says.

For callers the signature and the bool result stay the same. main.cpp stores the result, and meshes_test.cpp already expects false for bad recipes, so both fit. The visible differences are that more recipes are refused, and that a bad later block no longer produces progress lines or files for the blocks before it.

Tests should pin down false for 3.9 octaves, 0 octaves, a crater count of -1, reversed crater sizes, a negative depth, a lump amount of 1 and a stretch of 1e-50. A recipe with "craters 0 0 0 0" and otherwise sound values should return true. One more case should put a good block before a bad one and assert that the good block's file does not exist afterwards, because that is the only check that notices if the two loops are merged again.

@@ -1,4 +1,6 @@
 // generateMeshes: the three asteroids, from the shapes in meshes.txt.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +11,22 @@
 
 namespace gen {
 namespace {
+
+constexpr int kMaxOctaves = 16;
+constexpr int kMaxCraters = 1000;
+constexpr float kMaxCraterSize = 3.14f;  // angular radius in radians, about half a turn
+
+bool isPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// For a count that shares its line with fractional numbers and so arrives as a double. The range is
+// tested before the cast, and the test is negated so that a NaN fails too.
+int wholeNumber(const Recipe& recipe, const std::string& key, const std::string& what, double value,
+                int least, int most) {
+    if (!(value >= least && value <= most) || value != std::floor(value))
+        recipe.fail(key, "needs a whole number of " + what + ", " + std::to_string(least) + ".." +
+                             std::to_string(most));
+    return static_cast<int>(value);
+}
 
 AsteroidShape shapeFrom(const Recipe& recipe) {
     if (recipe.kind != "asteroid")
@@ -24,21 +42,32 @@
     const std::vector<double> stretch = recipe.numbers("stretch", 3);
     shape.stretch = {static_cast<float>(stretch[0]), static_cast<float>(stretch[1]),
                      static_cast<float>(stretch[2])};
-    // The test uses the doubles from the recipe, so a stretch such as 0.0000001 passes here even
-    // though it is tiny once cast to float.
-    if (shape.boundingRadius <= 0 || stretch[0] <= 0 || stretch[1] <= 0 || stretch[2] <= 0)
+    // The test uses the stored floats, because a stretch such as 1e-50 is positive as a double but
+    // zero once cast.
+    if (!isPositive(shape.boundingRadius) || !isPositive(shape.stretch.x) ||
+        !isPositive(shape.stretch.y) || !isPositive(shape.stretch.z))
         recipe.fail("radius", "and stretch must be positive");
     const std::vector<double> lumps = recipe.numbers("lumps", 3);
     shape.lumpAmount = static_cast<float>(lumps[0]);
     shape.lumpFrequency = static_cast<float>(lumps[1]);
-    // The octave count truncates toward zero, so 3.9 gives 3 octaves. Lumps and craters get no
-    // range check here.
-    shape.lumpOctaves = static_cast<int>(lumps[2]);
+    shape.lumpOctaves = wholeNumber(recipe, "lumps", "octaves", lumps[2], 1, kMaxOctaves);
+    // The amount is a share of the radius; 0 gives a smooth rock.
+    if (!(shape.lumpAmount >= 0 && shape.lumpAmount < 1))
+        recipe.fail("lumps", "amount must be at least 0 and below 1");
+    if (!isPositive(shape.lumpFrequency)) recipe.fail("lumps", "frequency must be positive");
     const std::vector<double> craters = recipe.numbers("craters", 4);
-    shape.craterCount = static_cast<int>(craters[0]);
+    shape.craterCount = wholeNumber(recipe, "craters", "craters", craters[0], 0, kMaxCraters);
     shape.craterMinSize = static_cast<float>(craters[1]);
     shape.craterMaxSize = static_cast<float>(craters[2]);
     shape.craterDepth = static_cast<float>(craters[3]);
+    // Without craters their sizes and depth do not matter, so "craters 0 0 0 0" is allowed.
+    if (shape.craterCount > 0) {
+        if (!isPositive(shape.craterMinSize) || !(shape.craterMinSize <= shape.craterMaxSize) ||
+            !(shape.craterMaxSize <= kMaxCraterSize))
+            recipe.fail("craters", "sizes must be positive, smallest first, and at most 3.14");
+        if (!std::isfinite(shape.craterDepth) || shape.craterDepth < 0)
+            recipe.fail("craters", "depth must be 0 or more");
+    }
     return shape;
 }
 
@@ -58,8 +87,14 @@
 bool generateMeshes(const std::string& dataDir, const std::string& showDir) {
     try {
         const std::vector<gen::Recipe> recipes = gen::readRecipes(dataDir + "/meshes.txt", "mesh");
-        for (const gen::Recipe& recipe : recipes) {
-            const gen::MeshData mesh = gen::makeAsteroid(gen::shapeFrom(recipe));
+        // All recipes are checked before the first mesh is made, so a mistake in a later block
+        // leaves showDir untouched.
+        std::vector<gen::AsteroidShape> shapes;
+        shapes.reserve(recipes.size());
+        for (const gen::Recipe& recipe : recipes) shapes.push_back(gen::shapeFrom(recipe));
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            const gen::Recipe& recipe = recipes[i];
+            const gen::MeshData mesh = gen::makeAsteroid(shapes[i]);
             // Generation stops at the first write that fails, and the meshes already written stay
             // on disk.
             if (!gen::writeText(showDir + "/" + recipe.name,
